The tests for waiting on a server repeat themselves. Both silent-host tests build their connection settings with the same three statements. Three tests wrap a single call in the same try, fail and catch frame, so the checks on the error sit inside a handler. The test for giving up on a connection also nests its body in a block it does not need. Say each of these things once, so that a test reads as setup, action and checks. Every present check, failure message and time-out must stay as it is.

The two tests that use SilentHost start in the same way. Each copies catalogueSettings() into a local variable, overwrites port with host.port(), sets connectTimeout, and passes the result to a db::Connection. Only the time-out differs: one second where the attempt must run out, and two seconds where the user stops waiting. That difference is the interesting part, and it sits at the end of three nearly identical statements.

The second repetition is the expected-error frame. It appears around connection.connect() twice and around query.open() once. Each time there is a try, the call, a FAIL() with a message, and a catch of const db::Error& that holds the real checks. In TheUserCanStopWaitingForAConnection this sits inside a further block, so the comparison of the couldNotConnect text ends up squeezed against the right margin. The frame is longer than what it checks.

For the settings, I want SilentHost itself to produce them. It already knows its port, and the only reason it exposes port() is so that tests can write it into a ConnectionSettings. A member named redirected takes settings by value, puts in port_ and the given connect time-out, and returns them. With that in place, port() has no remaining use in these tests, and since the class lives in an unnamed namespace nothing outside can depend on it, so it can go.

I considered a fixture method on Waiting that calls catalogueSettings() itself. It would save one argument at each call, but it would hide where the base settings come from and turn an empty fixture into a holder of helpers. Passing catalogueSettings() in keeps it plain that account, host name and the rest are the catalogue's and that only the port and the connect time-out are replaced. The time-out stays a required argument, because each test picks its own value for a reason.

For the error frame, I want a small function, errorOf, that runs an action and returns the db::Error it throws as a std::optional, or an empty one when the action returns normally. GoogleTest's own EXPECT_THROW would confirm the type but not hand the exception over, and these tests need number() and what() afterwards. A macro could hide the frame too, but a function is easier to read and to step through. FAIL() cannot move into such a function, because it returns without a value and so needs a void function. The check for a missing error therefore stays in the test.

That check has to be an ASSERT_TRUE on has_value() and not an EXPECT_TRUE, because the next statements dereference the optional. It also matches the present behaviour, since FAIL() leaves the test at once. The texts "connected to a host that never answers" and "the statement was not cut off" move over unchanged, so a failure still explains itself. GoogleTest will merely print the failed condition above them.

Other exceptions deserve a thought. Today a std::bad_alloc from connect() is not caught by the db::Error handler and reaches GoogleTest, which reports it as a failure. errorOf catches only const db::Error& as well, so such an exception still passes through. Returning the caught error by value copies it, which is fine for a plain exception derived from std::runtime_error, and the text that what() returns then belongs to the copy held by the test.

Take the test where the user gives up, with CountingWaiter waiter(3) and a two-second time-out. At present connect() throws, the handler sees number() equal to db::waitCancelled, and couldNotConnect(e).what() is compared with "Dataset server could not connect: the user stopped waiting for the server". In the new form errorOf returns an optional holding that same error, the assertion passes, and the same two comparisons run on *error. If connect() returned normally instead, the present code would stop at FAIL(). The new code gets an empty optional and stops at ASSERT_TRUE with the same message.

The silent host with the one-second time-out behaves alike. The error must satisfy isConnectionFailure, and its number must differ from waitCancelled. Both checks are needed, because isConnectionFailure also accepts waitCancelled, so the first alone would let a cancelled wait pass for a time-out. The number and text are still streamed into the first check's failure output. The later checks on waiter.polls and connected() are untouched.

The inner block in TheUserCanStopWaitingForAConnection looks as if it controls lifetime, so I checked that before flattening it. The abandoned attempt is joined when the connection is destroyed, and host and waiter should outlive that. Both are declared before the connection, and local objects are destroyed in reverse order, so the connection goes first with or without the block. Nothing follows the block in the test either. The comment about the abandoned attempt remains true and stays at the end.

The statement test needs only the error helper. query.open() runs in a lambda that captures by reference, so it acts on the same query and connection that the following lines inspect with connected() and isOpen(). The lambda runs before errorOf returns, so no reference outlives its object. The waiter's patience of 20 polls and the SLEEP(30) statement are not affected, and neither is the fresh connect that comes afterwards.

The new code uses std::chrono::seconds in a signature, std::function and std::optional, and the tests already build a std::string, so I include those four headers directly and do not lean on the database headers for them. No new test case is called for, since the existing ones exercise both helpers. What they must keep pinning down is the distinction between a time-out and a cancelled wait, the exact user-facing text, and the closed connection after each failure. All of those checks carry over with the same expected values.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/Connection.h"
@@ -31,7 +35,13 @@
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    unsigned port() const { return port_; }
+    /// `settings` with the port of this host and the given connect time-out.
+    db::ConnectionSettings redirected(db::ConnectionSettings settings,
+                                      std::chrono::seconds connectTimeout) const {
+        settings.port = port_;
+        settings.connectTimeout = connectTimeout;
+        return settings;
+    }
 
   private:
     platform::UniqueFd fd_;
@@ -59,6 +69,17 @@
     int patience_;
 };
 
+/// The db::Error that `action` throws, or nothing when it returns normally. Any
+/// other exception passes through.
+std::optional<db::Error> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class Waiting : public testsupport::CatalogueTest {};
 
 TEST_F(Waiting, StatementsRunThroughTheWaiterAndGiveTheirRows) {
@@ -75,18 +96,13 @@
 TEST_F(Waiting, ASilentHostEndsWithTheConnectTimeOut) {
     SilentHost host;
     CountingWaiter waiter;
-    db::ConnectionSettings settings = catalogueSettings();
-    settings.port = host.port();
-    settings.connectTimeout = std::chrono::seconds(1);
-    db::Connection connection(settings);
+    db::Connection connection(host.redirected(catalogueSettings(), std::chrono::seconds(1)));
     connection.setWaiter(&waiter);
-    try {
-        connection.connect();
-        FAIL() << "connected to a host that never answers";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(db::isConnectionFailure(e.number())) << e.number() << " " << e.what();
-        EXPECT_NE(e.number(), db::waitCancelled);
-    }
+    const std::optional<db::Error> error = errorOf([&] { connection.connect(); });
+    ASSERT_TRUE(error.has_value()) << "connected to a host that never answers";
+    EXPECT_TRUE(db::isConnectionFailure(error->number()))
+        << error->number() << " " << error->what();
+    EXPECT_NE(error->number(), db::waitCancelled);
     EXPECT_GT(waiter.polls, 0); // the caller kept going while it waited
     EXPECT_FALSE(connection.connected());
 }
@@ -94,26 +110,17 @@
 TEST_F(Waiting, TheUserCanStopWaitingForAConnection) {
     SilentHost host;
     CountingWaiter waiter(3);
-    db::ConnectionSettings settings = catalogueSettings();
-    settings.port = host.port();
-    settings.connectTimeout = std::chrono::seconds(2);
-    {
-        db::Connection connection(settings);
-        connection.setWaiter(&waiter);
-        try {
-            connection.connect();
-            FAIL() << "connected to a host that never answers";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), db::waitCancelled);
-            EXPECT_EQ(
-                db::couldNotConnect(e).what(),
-                std::string(
-                    "Dataset server could not connect: the user stopped waiting for the server"));
-        }
-        EXPECT_FALSE(connection.connected());
-        // The connection can be tried again; the abandoned attempt ends on its own
-        // and is joined when the connection goes.
-    }
+    db::Connection connection(host.redirected(catalogueSettings(), std::chrono::seconds(2)));
+    connection.setWaiter(&waiter);
+    const std::optional<db::Error> error = errorOf([&] { connection.connect(); });
+    ASSERT_TRUE(error.has_value()) << "connected to a host that never answers";
+    EXPECT_EQ(error->number(), db::waitCancelled);
+    EXPECT_EQ(db::couldNotConnect(*error).what(),
+              std::string(
+                  "Dataset server could not connect: the user stopped waiting for the server"));
+    EXPECT_FALSE(connection.connected());
+    // The connection can be tried again; the abandoned attempt ends on its own
+    // and is joined when the connection goes.
 }
 
 TEST_F(Waiting, TheUserCanStopWaitingForAStatementAndTheConnectionIsClosed) {
@@ -122,12 +129,9 @@
     connection.setWaiter(&waiter);
     db::Query query(connection, "halden");
     query.setSql("SELECT SLEEP(30)");
-    try {
-        query.open();
-        FAIL() << "the statement was not cut off";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::waitCancelled);
-    }
+    const std::optional<db::Error> error = errorOf([&] { query.open(); });
+    ASSERT_TRUE(error.has_value()) << "the statement was not cut off";
+    EXPECT_EQ(error->number(), db::waitCancelled);
     EXPECT_FALSE(connection.connected());
     EXPECT_FALSE(query.isOpen());
     // The next action connects afresh.
